When a check in the palette tests fails, the output often does not identify what went wrong. Several table rows share the same failure message, and some loops over the seven bars do not report which bar was wrong. The button count does not tell which tool ids lack a button. We want table failures to identify their row, and failures about bars, buttons, menu entries and pictures to name the item concerned. The recycling test should also notice a bar that is open when it should not be. No existing check may be lost or weakened.

The problem lies in the failure messages, and the clearest example is the table of tool picks. Its message consists of the number of picks and the last pick. The row with 16405, 16412, 16410 and the row with 16405, 16410, 16410 therefore both report "after 3 picks ending 16410". One row is about having a single beam direction and the other is about a beam toggling off, so a reader cannot tell which rule is broken without comparing the expected sets by hand.

The cursor table has the same weakness. Its message is the mode in hexadecimal, and four rows use mode 0x10: two with `fixed` set, one with no tool at all, and one with tool 16403. If the fallback flag is wrong in any of them, the message says just 10. The two rows for mode 0x200000 differ in `closed`, which the message does not mention either. In the table of cursor numbers, tool 16403 appears twice, once with mode 0x10 and once with 0x12, and the message prints only the tool.

In the custom value table the label is the dialog number. Dialog 147 is used by the accepted time signature and by the cancelled one, so a wrong result for `CustomValues` after Cancel looks the same as one after OK. The caption check and the `SelectTool` check carry no label at all.

I give each row of these four tables a short text saying what it is about, and pass that text to `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside that scope, so checks further down the cursor loop benefit without a change to their own messages. The alternative is to extend each message with more fields, but that means repeating the same fields on many checks, and the next check someone writes would probably lack them. In the pick table the rules already exist as trailing comments on every row but one, so turning them into data costs almost nothing and keeps them next to the row.

I considered `TEST_P` as well, since it gives each row its own test name. The fixture starts the application for each test, so parameterised rows would repeat that start many times. Some rows also gain from running in one program: the cursor loop, for instance, replaces the whole mode word precisely so that one row's fallback bit cannot leak into the next. A trace keeps the tests and their order as they are.

For the pick table I also print the full list of picks through `::testing::PrintToString`, and each refused `SelectTool` call names its id. With the new lines, a failure of the toggling row shows "a beam toggles" together with 16405, 16410 and 16410. The other row shows "one beam direction" with 16405, 16412 and 16410. The picks and expected sets themselves do not change.

The custom value table has one further awkward spot. The text expected in control 1152 comes from a nested conditional on the tool id, with "2" for 16431, "4" for 16497 and "3" for anything else. A new row for another tool would silently expect "3". I move that text into the row, so both time signature rows say "4" and the rhythmic groups row says "3". Each row then states everything it expects, and the values compared are the same as before.

The visibility checks need a different remedy. In the recycling test, individual bars are asked one at a time, and bars 3 to 6 are never asked about. If toggling 16385 opened bar 4 by mistake, the test would not notice. The file already has a good model in `checked`, which compares the full set of tool ids to catch unwanted ones. I do the same for bars: a helper collects the indexes of the bars that are visible, and the test compares that set with the expected one.

The expected sets follow from the steps in the test. Only bar 0 has a stored word with the visible flag, so the start is {0}. Recycling replaces it with bar 1, giving {1}. Toggling 16384 with Shift and Ctrl down adds bar 0, giving {0, 1}, and toggling 16386 gives {0, 1, 2}. The last toggle hides bar 2 again and leaves {0, 1}. Bars 3 to 6 are stored as hidden and are never toggled, so they should not appear at any of these points. Each of the former visibility checks is implied by the corresponding set.

The count of three different corners stays, but a size of 2 alone does not say where the collision is, so the message now lists the corners. For the Hide All and Show All commands the two loops become comparisons with the empty set and with 0 to 6. They are as strict as before, but a failure now prints which bars are visible, where the loops printed no index.

The button check counts the tools that have a button and expects 174 - 8. If one button disappears, the result is 165 against 166, and the reader has to search the whole range for it. Collecting the ids that lack a button and expecting eight of them is the same condition, because each of the 174 ids either has a button or is collected. The message can then list the ids. I do not pin the eight ids individually, because the comment names only some of the tools and gives no numbers; that would need checking against the palette's contents first.

The context menu test has a smaller gap. When the number of entries is not 12, the assertion shows just the two numbers, although the texts are at hand. I add them to the message. The four checks on the checked state index a vector of flags, so I attach the entry's own text to each. The lookup is safe there because the size assertion comes first and returns from the test on failure.

In the picture test, the two null checks on the cursors and the check on saving a dialog picture have no label, although they run inside loops over ids. Naming the cursor id or the tool is enough there. A trace would be of little use for the dialog, because the `whenDialogShown` action has a single check and already captures the tool by value.

I add nothing that depends on new behaviour of the palette beyond the complete bar sets, and those follow from the positions the test itself stores. The point to verify in a review is that no row lost a field: the modes, tools, flags and expected numbers must be carried over exactly. Breaking one expected value on purpose in each table is a simple way to see that the message then leads straight to the row.

@@ -66,6 +66,16 @@
                 ids.insert(id);
         return ids;
     }
+    // Asks about all seven bars for the same reason: comparing the result with an expected set
+    // also catches a bar left open by mistake, and a failure lists the bars that are visible.
+    std::set<int> shownBars() const
+    {
+        std::set<int> bars;
+        for (int i = 0; i < 7; ++i)
+            if (palette->GetBar(i)->IsVisible())
+                bars.insert(i);
+        return bars;
+    }
     // Reads the corner from the dock widget's outer frame, title bar included. It works for a
     // hidden bar too, which the recycling test needs when it compares a closed palette with its
     // successor.
@@ -87,28 +97,30 @@
     EXPECT_EQ(palette->GetToolState(16573), 0x40);
     const struct
     {
+        const char* rule;
         std::vector<int> picks;
         std::set<int> expected;
     } cases[] = {
-        {{16404, 16432}, {16404, 16432}},        // a dot joins a value
-        {{16404, 16432, 16403}, {16403}},        // a new value drops both
-        {{16404, 16432, 16404}, {16432}},        // the same value again keeps the dot
-        {{16432, 16422}, {16422}},               // 2/1 values take no dots
-        {{16432, 16433}, {16433}},               // one dot at a time
-        {{16403, 16403}, {}},                    // the current tool again unchecks it
-        {{16405, 16412, 16410}, {16405, 16410}}, // one beam direction
-        {{16405, 16410, 16410}, {16405}},        // a beam toggles
-        {{16421, 16403}, {16403, 16421}},        // parenthesis stays on
-        {{16421, 16421}, {}},
-        {{16447, 16513}, {16513}}, // exclusive across bars
+        {"a dot joins a value", {16404, 16432}, {16404, 16432}},
+        {"a new value drops both", {16404, 16432, 16403}, {16403}},
+        {"the same value again keeps the dot", {16404, 16432, 16404}, {16432}},
+        {"2/1 values take no dots", {16432, 16422}, {16422}},
+        {"one dot at a time", {16432, 16433}, {16433}},
+        {"the current tool again unchecks it", {16403, 16403}, {}},
+        {"one beam direction", {16405, 16412, 16410}, {16405, 16410}},
+        {"a beam toggles", {16405, 16410, 16410}, {16405}},
+        {"parenthesis stays on", {16421, 16403}, {16403, 16421}},
+        {"parenthesis toggles", {16421, 16421}, {}},
+        {"exclusive across bars", {16447, 16513}, {16513}},
     };
     // Each case starts with nothing checked and is judged after its last pick only. In the second,
     // 16404 and 16432 are both checked until 16403 arrives and leaves itself alone in the set.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         palette->ClearToolChecks(true);
         for (int id : c.picks)
-            EXPECT_TRUE(palette->SelectTool(id));
-        EXPECT_EQ(checked(), c.expected) << "after " << c.picks.size() << " picks ending " << c.picks.back();
+            EXPECT_TRUE(palette->SelectTool(id)) << "tool " << id;
+        EXPECT_EQ(checked(), c.expected) << "after picking " << ::testing::PrintToString(c.picks);
     }
     // These ids lie one below and one above the tool range, and both must be refused.
     EXPECT_FALSE(palette->SelectTool(16399));
@@ -154,29 +166,37 @@
 {
     const struct
     {
+        const char* name;
         std::uint32_t mode;
         int tool;
         bool fixed, alternate, closed;
         UINT cursor;
         bool fallback;
     } cases[] = {
-        {0x10, 0, true, true, false, 221, false},         {0x10, 0, true, false, false, 0, false},
-        {0x10000, 0, false, false, false, 20607, false},  {0x10040, 0, false, false, false, 20602, false},
-        {0x800, 16403, false, false, false, 20603, true}, {0x1000, 16403, false, false, false, 165, false},
-        {0x2000, 0, false, false, false, 165, false},     {0x200, 0, false, false, false, 19353, false},
-        {0x400, 0, false, false, false, 0, false},        {0x200000, 0, false, false, true, 343, false},
-        {0x200000, 0, false, false, false, 342, false},   {0x8000, 0, false, false, false, 212, false},
-        {0x10, 0, false, false, false, 0, true},
+        {"insert, fixed and alternate", 0x10, 0, true, true, false, 221, false},
+        {"insert, fixed only", 0x10, 0, true, false, false, 0, false},
+        {"own cursor", 0x10000, 0, false, false, false, 20607, false},
+        {"own cursor, delete group", 0x10040, 0, false, false, false, 20602, false},
+        {"zoom", 0x800, 16403, false, false, false, 20603, true},
+        {"paste", 0x1000, 16403, false, false, false, 165, false},
+        {"paste replace", 0x2000, 0, false, false, false, 165, false},
+        {"select shared", 0x200, 0, false, false, false, 19353, false},
+        {"voice colour", 0x400, 0, false, false, false, 0, false},
+        {"hand, closed", 0x200000, 0, false, false, true, 343, false},
+        {"hand, open", 0x200000, 0, false, false, false, 342, false},
+        {"nudge", 0x8000, 0, false, false, false, 212, false},
+        {"insert without a tool", 0x10, 0, false, false, false, 0, true},
         // A tool's cursor comes from the cursor pack beside the program.
-        {0x10, 16403, false, false, false, 16403, false},
+        {"insert with a tool", 0x10, 16403, false, false, false, 16403, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // SetFlags takes a mask and the new values for the bits in it. The full mask replaces the
         // whole mode word, so the fallback bit left by one case cannot leak into the next.
         palette->SetFlags(0xFFFFFFFF, c.mode);
         palette->ApplyTool(c.tool, c.fixed, c.alternate, c.closed);
-        EXPECT_EQ(palette->GetCursorId(), c.cursor) << std::hex << c.mode;
-        EXPECT_EQ((palette->GetMode() & 0x4) != 0, c.fallback) << std::hex << c.mode;
+        EXPECT_EQ(palette->GetCursorId(), c.cursor);
+        EXPECT_EQ((palette->GetMode() & 0x4) != 0, c.fallback);
         // The numbered cursors are the program's own pictures, with their hot spots.
         const QCursor* shape = vl::qtCursor(palette->GetEditCursor());
         ASSERT_NE(shape, nullptr) << c.cursor;
@@ -216,13 +236,21 @@
     palette->SelectTool(16411);
     const struct
     {
+        const char* name;
         std::uint32_t mode;
         int tool;
         bool letters;
         int id;
-    } ids[] = {{0x10, 16403, false, 16403}, {0x12, 16403, false, 18451}, {0x10, 16405, false, 17237},
-               {0x50, 16425, false, 16937}, {0x10, 16538, true, 20013},  {0x50, 16536, true, 20001}};
+    } ids[] = {
+        {"plain value", 0x10, 16403, false, 16403},
+        {"value with the stem down", 0x12, 16403, false, 18451},
+        {"value with a beam checked", 0x10, 16405, false, 17237},
+        {"delete group", 0x50, 16425, false, 16937},
+        {"rehearsal letters", 0x10, 16538, true, 20013},
+        {"rehearsal letters, delete group", 0x50, 16536, true, 20001},
+    };
     for (const auto& c : ids) {
+        SCOPED_TRACE(c.name);
         palette->SetFlags(0xFFFFFFFF, c.mode);
         palette->SetRehearsalLetters(c.letters);
         palette->ApplyTool(c.tool, false, false, false);
@@ -281,11 +309,10 @@
     // With false, SyncPositions moves and shows the bars according to the stored words; with true
     // it goes the other way and captures where the bars are.
     palette->SyncPositions(false);
-    ASSERT_TRUE(palette->GetBar(0)->IsVisible());
+    ASSERT_EQ(shownBars(), std::set<int>{0});
     // Recycle on: Barlines takes the place of Notes, which closes.
     palette->TogglePalette(16385, 0);
-    EXPECT_TRUE(palette->GetBar(1)->IsVisible());
-    EXPECT_FALSE(palette->GetBar(0)->IsVisible());
+    EXPECT_EQ(shownBars(), std::set<int>{1});
     // Bar 1 had its own place at 300, 100, but recycling overrides it with the corner of the bar
     // it replaces.
     EXPECT_EQ(corner(1), corner(0));
@@ -295,21 +322,19 @@
     vl::setKeyDown(VK_CONTROL, true);
     palette->TogglePalette(16384, 0);
     EXPECT_EQ(vl::beepCount(), beeps + 1);
-    EXPECT_TRUE(palette->GetBar(0)->IsVisible());
-    EXPECT_TRUE(palette->GetBar(1)->IsVisible());
+    EXPECT_EQ(shownBars(), (std::set<int>{0, 1}));
     EXPECT_NE(corner(0), corner(1));
     // A third palette at the same corner moves on once more.
     palette->TogglePalette(16386, 0);
+    EXPECT_EQ(shownBars(), (std::set<int>{0, 1, 2}));
     std::set<std::pair<long, long>> corners;
-    for (int i : {0, 1, 2}) {
-        EXPECT_TRUE(palette->GetBar(i)->IsVisible()) << i;
+    for (int i : {0, 1, 2})
         corners.insert({corner(i).x, corner(i).y});
-    }
-    EXPECT_EQ(corners.size(), 3u);
-    // Toggling a shown palette hides it.
+    EXPECT_EQ(corners.size(), 3u) << "corners: " << ::testing::PrintToString(corners);
+    // Toggling a shown palette hides it, and the others stay.
     vl::releaseAllKeys();
     palette->TogglePalette(16386, 0);
-    EXPECT_FALSE(palette->GetBar(2)->IsVisible());
+    EXPECT_EQ(shownBars(), (std::set<int>{0, 1}));
 }
 
 // Checks the limits for a stored place far outside the screen. Horizontally the whole frame must
@@ -446,19 +471,23 @@
     // Each custom tool opens its dialog filled from the custom values; OK stores, Cancel keeps.
     const struct
     {
+        const char* name;
         int tool;
         UINT dialog;
         const char* caption;
+        // What control 1152 holds when the dialog opens on the values set below.
+        const char* prefilled;
         std::vector<std::pair<int, const char*>> typed;
         UINT button;
         std::array<std::uint16_t, 5> after;
     } cases[] = {
-        {16431, 146, "Multiple-measure Rest", {{1152, "12"}}, IDOK, {12, 4, 4, 3, 1}},
-        {16497, 147, "Time Signature", {{1152, "7"}, {1153, "8"}}, IDOK, {2, 7, 8, 3, 1}},
-        {16503, 148, "Rhythmic Groups", {{1152, "5"}, {1153, "2"}}, IDOK, {2, 4, 4, 5, 2}},
-        {16497, 147, "Time Signature", {{1152, "9"}}, IDCANCEL, {2, 4, 4, 3, 1}},
+        {"rest, OK", 16431, 146, "Multiple-measure Rest", "2", {{1152, "12"}}, IDOK, {12, 4, 4, 3, 1}},
+        {"time signature, OK", 16497, 147, "Time Signature", "4", {{1152, "7"}, {1153, "8"}}, IDOK, {2, 7, 8, 3, 1}},
+        {"groups, OK", 16503, 148, "Rhythmic Groups", "3", {{1152, "5"}, {1153, "2"}}, IDOK, {2, 4, 4, 5, 2}},
+        {"time signature, Cancel", 16497, 147, "Time Signature", "4", {{1152, "9"}}, IDCANCEL, {2, 4, 4, 3, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         palette->CustomValues() = {2, 4, 4, 3, 1};
         palette->ClearToolChecks(true);
         UINT shown = 0;
@@ -477,7 +506,7 @@
         EXPECT_TRUE(palette->SelectTool(c.tool));
         EXPECT_EQ(shown, 1u) << c.dialog;
         EXPECT_EQ(caption, CString(c.caption));
-        EXPECT_EQ(first, CString(c.tool == 16431 ? "2" : c.tool == 16497 ? "4" : "3")) << c.dialog;
+        EXPECT_EQ(first, CString(c.prefilled)) << c.dialog;
         EXPECT_EQ(palette->CustomValues(), c.after) << c.dialog;
         // This holds for the cancelled case as well: Cancel keeps the old values but still leaves
         // the tool checked.
@@ -525,7 +554,8 @@
         palette->ClearToolChecks(true);
         whenDialogShown([tool](CDialog& dlg) {
             EXPECT_TRUE(dlg.widget()->grab().save(QString::fromStdString(vl::test::programDir()) + "/palette-dialog-" +
-                                                  QString::number(tool) + ".png"));
+                                                  QString::number(tool) + ".png"))
+                << "dialog of tool " << tool;
             ::PostMessage(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd(), BM_CLICK, 0, 0);
         });
         palette->SelectTool(tool);
@@ -543,7 +573,7 @@
     };
     for (size_t i = 0; i < std::size(ids); ++i) {
         const QCursor* c = vl::qtCursor(vl::loadCursorResource(ids[i]));
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "cursor " << ids[i];
         draw(c, static_cast<int>(i), 0);
     }
     palette->SetFlags(0xFFFFFFFF, CPalette::kModeInsert);
@@ -551,7 +581,7 @@
         palette->ApplyTool(tools[i], false, false, false);
         EXPECT_EQ(palette->GetMode() & CPalette::kModeFallbackCursor, 0u) << tools[i];
         const QCursor* c = vl::qtCursor(palette->GetEditCursor());
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "tool " << tools[i];
         draw(c, static_cast<int>(i), 40);
     }
     // The painter must finish before the image is saved and before the image goes out of scope.
@@ -605,15 +635,17 @@
     // Separators were left out, so the indexes count commands only. Menu order differs from bar
     // order: Barlines is bar 1 but entry 3. Only the start of each text is compared, because the
     // shortcut follows it.
-    ASSERT_EQ(texts.size(), 12);
+    ASSERT_EQ(texts.size(), 12) << "entries: " << texts.join(" | ").toStdString();
     EXPECT_EQ(texts.front().left(6), "&Notes");
     EXPECT_EQ(texts[3].left(10), "&Barlines ");
     EXPECT_EQ(texts.back().left(26), "Reset &Tools and Palettes\t");
-    // The update handlers ran: the visible palettes and Recycle are checked.
-    EXPECT_TRUE(checks[0]);  // Notes
-    EXPECT_TRUE(checks[3]);  // Barlines
-    EXPECT_FALSE(checks[1]); // Articulations
-    EXPECT_TRUE(checks[10]); // Recycle
+    // The update handlers ran: the visible palettes and Recycle are checked. A failure quotes the
+    // entry found at the index, which shows whether the state or the menu order is wrong.
+    const auto entry = [&texts](int i) { return "entry " + texts.at(i).toStdString(); };
+    EXPECT_TRUE(checks[0]) << entry(0);    // Notes
+    EXPECT_TRUE(checks[3]) << entry(3);    // Barlines
+    EXPECT_FALSE(checks[1]) << entry(1);   // Articulations
+    EXPECT_TRUE(checks[10]) << entry(10);  // Recycle
     // With Recycle on, the clicked bar is the next to give up its place.
     EXPECT_EQ(palette->GetBarToRecycle(), UINT(16384));
     EXPECT_TRUE(boxes.empty());
@@ -695,22 +727,20 @@
     EXPECT_TRUE(palette->IsPaletteWindow(palette->GetBar(6)->FindControl(16529)));
     EXPECT_FALSE(palette->IsPaletteWindow(&frame()->GetToolBox(CMainFrame::kMainBox)));
     // Every tool has a button but Lyric, Percussion Clef and the six spare ids.
-    int buttons = 0;
+    std::set<int> withoutButton;
     for (int id = 16400; id <= 16573; ++id) {
         const int bar = palette->GetToolState(id) & 0x1F;
-        if (palette->GetBar(bar)->FindControl(id))
-            ++buttons;
-    }
-    // The range 16400 to 16573 holds 174 ids. Each is looked up on the bar its own state names, so
-    // a button placed on the wrong bar would lower the count.
-    EXPECT_EQ(buttons, 174 - 8);
+        if (!palette->GetBar(bar)->FindControl(id))
+            withoutButton.insert(id);
+    }
+    // Each of the 174 ids is looked up on the bar its own state names, so a button placed on the
+    // wrong bar would count as missing.
+    EXPECT_EQ(withoutButton.size(), 8u) << "without a button: " << ::testing::PrintToString(withoutButton);
     // The frame's Palettes commands.
     frame()->SendMessage(WM_COMMAND, ID_PALETTES_HIDE_ALL, 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(palette->GetBar(i)->IsVisible());
+    EXPECT_EQ(shownBars(), std::set<int>{});
     frame()->SendMessage(WM_COMMAND, ID_PALETTES_SHOW_ALL, 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(palette->GetBar(i)->IsVisible());
+    EXPECT_EQ(shownBars(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     const bool recycle = app->GetPrefBool(PREF_RECYCLE_PALETTES);
     frame()->SendMessage(WM_COMMAND, ID_PALETTES_RECYCLE, 0);
     EXPECT_NE(app->GetPrefBool(PREF_RECYCLE_PALETTES), recycle);
